The folder-icon benchmarks can report figures for something other than the request they name. The first benchmark to run may include writing the 500 sample files in its time, and the first-in-process and cold figures also include tearing down the icon service. If the files cannot be written or no icon is found, a meaningless fast time is shown as a result. If the channel call is refused, the run hangs. Time only the intended work, mark such runs as failed with a reason, and show how many files got an icon.

These benchmarks exist to be compared with a target of 400 ms cold and 20 ms warm for 500 files, so a figure is only useful if it covers the named work and the work really happened. The present code breaks both conditions in several places.

The first problem is where the sample folder gets made. `folder()` holds a function-local static, so the constructor of `Folder` runs on the first call. In `BM_Icons500_FirstInProcess` that call sits inside the `for (auto _ : state)` loop, as an argument to `items.icons`. If this benchmark runs first, its time therefore includes creating a temporary directory and writing 500 files. `BM_Icons500_Cold` has the same weakness when a filter selects it alone, because its first use of `folder()` comes after `state.ResumeTiming()`.

The second problem is at the other end of the same two loops. `items` is declared in the loop body, so its destructor runs at the closing brace with the timer running. The service keeps its rendered icons as base64 text, so each iteration also pays for freeing that cache, and for freeing the returned vector. That is probably small next to rendering, but it is not part of the request that the file header describes.

The third problem is that failures look like good results. The `Folder` constructor ignores the results of `f.open` and `f.write`, and it never asks whether the `QTemporaryDir` is valid. An invalid directory has an empty path, so the files would even be attempted directly under the root. `ShellItems::icons` answers an empty string for a missing path or an icon that does not exist, and the benchmarks discard the answer. A machine without a usable icon theme would then show a very good time for rendering nothing.

The last problem is a hang. `BM_Icons500_WarmThroughChannel` passes `nullptr` for the error and not-implemented callbacks of `CallbackMethodResult`, and only the success callback sets `done`. `CallbackMethodResult` silently skips an empty callback, so any outcome other than success leaves `while (!done)` turning forever.

For the folder, I keep the lazy static and check it before each loop. A small `folderReady(state)` helper touches `folder()`, which forces the construction outside the timed region, and calls `SkipWithError` if the files are not all there. Building the folder in `main` would also take it out of the timing, but it would write 500 files even when the filter matches no benchmark, and the failure would be harder to attach to a benchmark's result. `Folder` itself gets a `complete` flag that becomes true only after the directory is valid and every file has opened, been written and been flushed. The flush matters because `QFile` buffers, so a full disk may not show in the result of `write`.

For the teardown, I move the service into a `std::optional` declared before the loop. In the cold benchmark `items.emplace()` runs in the paused section, so it destroys the previous service and makes the fresh one off the clock, and the last service is destroyed after the loop has stopped the timer. This avoids a second pause and resume pair per iteration, which would add its own overhead. In the first-in-process benchmark `emplace()` stays inside the timed loop, because constructing the service is timed there today and the constructor may pick the icon theme. The answer vector also moves outside the loop, so that it can be inspected afterwards.

For the answers, `iconsGiven` requires one entry per file and at least one that is not empty. I considered requiring 500 icons, but a theme may lack an icon for one of the 20 types even after the fallback names, and such a run is still a legitimate measurement. So a partial result passes, and the `icons` counter shows the number beside the time. The first-in-process and cold benchmarks check after the loop, where the last answer is available. The two warm ones check the answer of their priming request and return early if it is unusable, so their timed loops never start on an empty result.

Through the channel, the error and not-implemented callbacks now set `done` as well, and a separate `answered` becomes true only for a list with as many entries as there are files. The check in the success callback is one type test and one size comparison, which is negligible against encoding and decoding 500 texts. When `answered` is false, the benchmark calls `SkipWithError` and then breaks, because that function does not leave the loop by itself. I do not add a timeout: the channel's contract says that a result dropped without an answer is reported as not implemented, and that outcome now ends the wait.

Two examples show the difference. With no usable theme, `items.icons` gives 500 empty strings: today the cold benchmark prints a time, while afterwards the count is 0 and the run is marked as failed with a hint about the icon theme. If the theme covers 19 of the 20 types, 475 strings are filled, the time is still reported, and the counter reads 475. With a `getIcons` call answered as not implemented, `done` stays false today and the process never ends. Afterwards `done` is true, `answered` is false, and the benchmark stops with its message.

Readers of older figures should notice that the first-in-process time can drop, since it no longer contains the file writes, and that the cold time can drop slightly. The timed warm loop still makes the same call and frees its result inside the loop, so those figures stay comparable. I also extend the header comment, because the rule for a failed run belongs next to the targets.

There is no unit test for a benchmark, so the check is to run it. Filtering to the cold benchmark alone should show no file creation in its time, an empty icon search path should give a failed run instead of a time, and a deliberately wrong method name should end with the channel message instead of hanging. On a desktop with a full theme, the counter should read 500 in all four benchmarks.

@@ -3,7 +3,16 @@
 //         the very first request of the process also loads the theme index.
 //   Warm: the same request again (every type already rendered).
 // Target: cold ≤ 400 ms, warm ≤ 20 ms for the 500.
+// Writing the files and tearing the service down are not timed. A run whose files could
+// not be written, or whose request gave no icon, is marked as failed; the "icons" counter
+// tells how many of the files got one.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -26,14 +35,16 @@
 struct Folder {
   QTemporaryDir dir;
   std::vector<std::string> paths;
+  bool complete = false;  // every file was written
   Folder() {
+    if (!dir.isValid()) return;
     for (int i = 0; i < 500; ++i) {
       const QString path = dir.path() + QStringLiteral("/file%1.%2").arg(i).arg(kTypes[i % 20]);
       QFile f(path);
-      f.open(QIODevice::WriteOnly);
-      f.write("content of a file\n");
+      if (!f.open(QIODevice::WriteOnly) || f.write("content of a file\n") < 0 || !f.flush()) return;
       paths.push_back(path.toStdString());
     }
+    complete = true;
   }
 };
 
@@ -42,26 +53,57 @@
   return f;
 }
 
+// Makes the folder; call it before the timed loop. False, with the run marked as
+// failed, when the files could not be written.
+bool folderReady(benchmark::State& state) {
+  if (folder().complete) return true;
+  state.SkipWithError("the sample files could not be written");
+  return false;
+}
+
+// False, with the run marked as failed, unless there is one answer per file and at
+// least one icon among them; otherwise counts the icons beside the timing.
+bool iconsGiven(benchmark::State& state, const std::vector<std::string>& icons) {
+  const auto given = std::count_if(icons.begin(), icons.end(), [](const std::string& icon) { return !icon.empty(); });
+  if (icons.size() != folder().paths.size() || given == 0) {
+    state.SkipWithError("the files got no icons; is an icon theme installed?");
+    return false;
+  }
+  state.counters["icons"] = static_cast<double>(given);
+  return true;
+}
+
 void BM_Icons500_FirstInProcess(benchmark::State& state) {
+  if (!folderReady(state)) return;
+  std::optional<host::platform::ThemeShellItems> items;  // outlives the loop: its end is not timed
+  std::vector<std::string> icons;
   for (auto _ : state) {
-    host::platform::ThemeShellItems items;
-    benchmark::DoNotOptimize(items.icons(folder().paths));
+    items.emplace();
+    icons = items->icons(folder().paths);
+    benchmark::DoNotOptimize(icons);
   }
+  iconsGiven(state, icons);
 }
 
 void BM_Icons500_Cold(benchmark::State& state) {
+  if (!folderReady(state)) return;
+  std::optional<host::platform::ThemeShellItems> items;
+  std::vector<std::string> icons;
   for (auto _ : state) {
     state.PauseTiming();
     QPixmapCache::clear();
-    host::platform::ThemeShellItems items;
+    icons.clear();
+    items.emplace();  // also ends the previous service, untimed
     state.ResumeTiming();
-    benchmark::DoNotOptimize(items.icons(folder().paths));
+    icons = items->icons(folder().paths);
+    benchmark::DoNotOptimize(icons);
   }
+  iconsGiven(state, icons);
 }
 
 void BM_Icons500_Warm(benchmark::State& state) {
   host::platform::ThemeShellItems items;
-  items.icons(folder().paths);
+  if (!folderReady(state) || !iconsGiven(state, items.icons(folder().paths))) return;
   for (auto _ : state) benchmark::DoNotOptimize(items.icons(folder().paths));
 }
 
@@ -75,17 +117,27 @@
   engine::EncodableList list;
   for (const auto& p : folder().paths) list.emplace_back(p);
   const engine::EncodableValue args(engine::EncodableMap{{wire::kArgPaths, list}, {wire::kArgDisplayPx, 48.0}});
-  items.icons(folder().paths);
+  if (!folderReady(state) || !iconsGiven(state, items.icons(folder().paths))) return;
   for (auto _ : state) {
     bool done = false;
+    bool answered = false;  // with one entry per file
     app.invokeMethod(wire::kGetIcons, args,
                      std::make_unique<engine::CallbackMethodResult>(
-                         [&done](const engine::EncodableValue* v) {
+                         [&done, &answered](const engine::EncodableValue* v) {
                            benchmark::DoNotOptimize(v);
+                           const auto* entries = v ? v->getIf<engine::EncodableList>() : nullptr;
+                           answered = entries && entries->size() == folder().paths.size();
                            done = true;
                          },
-                         nullptr, nullptr));
+                         [&done](const std::string&, const std::string&, const engine::EncodableValue*) {
+                           done = true;
+                         },
+                         [&done] { done = true; }));
     while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!answered) {
+      state.SkipWithError("getIcons did not answer one entry per file");
+      break;
+    }
   }
 }
 
